The release tool can create keys, sign a file and print a public key, but it cannot check a signature it has produced. Someone preparing a release has no way here to confirm that the appcast's signature belongs to the file being shipped and fits the public key in the build. Please support `verify FILE SIGNATURE --public PUBLICKEY`, with the signature and key given as base64 text and no secret key needed. A match should exit 0 and print nothing. A mismatch, malformed input or an unreadable file should exit 1 with a clear message. Existing commands must behave as before.

The header comment describes three commands: `keygen`, `sign` and `public`. It also says that keys and signatures are base64, in the form that the appcast and the build's "SUPublicEDKey" carry. So the tool produces both halves of what an updater later compares, yet it offers no way to make that comparison. If the appcast holds a signature of an older build of the file, or the build holds the public key of a different key pair, nothing in this tool can reveal it before the release goes out.

In `main` today, a call such as `verify app.dmg SIG --public KEY` has five arguments after the program name. The command matches none of the branches, so control reaches `return usage()`, which prints the usage text and returns 2. I want the same call to return 0 when the signature belongs to `app.dmg` under that key, and 1 when it does not.

The first design question is where the public key comes from. Reusing `--key SECRETFILE` would be the smallest addition, because `readSecretKey` already exists and the public key can be derived from the secret one. However, that would only prove that the secret key agrees with itself. The useful question is whether the key embedded in the build accepts the signature, so the command has to take that public key directly. It also means that whoever runs the check does not need the secret key file at all.

For the same reason I do not make `sign` verify its own result before printing. That would guard against a failure that is very unlikely, and it would say nothing about the text that later ends up in the appcast or the build. A separate command can be run on exactly those two strings, at the moment when they are in their final place.

I take both strings as arguments rather than as file names. A signature and a public key are short, neither is secret, and `print` emits each of them as one base64 line that can be pasted or captured by a shell. The option is called `--public` rather than `--key`, because `--key` always introduces a secret key file in this tool. Giving one option two meanings would invite someone to type secret material on the command line.

Decoding needs care, because text copied out of an XML feed is easily cut short. `readSecretKey` already has the right rules: it trims surrounding whitespace, aborts on invalid base64 and insists on the exact length. I move those rules into `decodeExact`, which takes the expected size as a parameter, and let the secret key, the signature and the public key all go through it. The result is only assigned on success, which is also how `readSecretKey` treats its `key` output now.

The length check matters for more than tidy messages. `crypto_sign_verify_detached` takes plain pointers for the signature and the key and has no length parameter for either, so it simply assumes 64 and 32 bytes. Checking both sizes before the call means that libsodium never reads past a short buffer. It also catches swapped arguments: a signature passed as PUBLICKEY decodes to 64 bytes where 32 are wanted, and the tool can say which argument is wrong.

A truncated signature shows how this works. The 64 bytes of a signature become 88 base64 characters. If the last four are lost, the remaining 84 characters are still valid base64, but they decode to 63 bytes. `decodeExact` compares 63 with `crypto_sign_BYTES`, returns false, and the user reads that SIGNATURE is not a base64 signature. That is more helpful than reporting a mismatch, which would send them looking for a changed file. Someone who passes a path like `key.pub` as PUBLICKEY gets a similar answer, because the dot is not a base64 character and the decode aborts.

Reading the file is the other shared step. `sign` and `readSecretKey` each open a `QFile`, build the same "cannot read" message and call `readAll`. A third copy in `verify` would be one too many, so I put this step into `readFile`, which reports through a `QString *error` just as `readSecretKey` does. The message keeps its wording, and in `sign` the secret key is still read before the file, so a caller who gets both paths wrong still hears about the key first.

The outcome is reported through the exit status. `print` carries the comment that every result goes to stdout as base64 on a single line, and a word such as "valid" would break that rule for no real gain. A script can simply chain on success. Failures go through `fail`, which returns 1, so a mismatch stays distinct from the 2 that `usage` returns for a wrongly formed command. A mismatch, a malformed argument and an unreadable file share the status 1 and differ in their message, which is enough for a release script that has to stop in all three cases.

The order of checks in `verify` is signature, then key, then file. The two text arguments are cheap to validate, whereas a release archive may be large and is read into memory whole, as `sign` also does. It therefore makes sense to reject a bad argument before touching the archive. An empty file needs no special case: its message size is 0, and a signature made by `sign` over an empty file verifies like any other.

The places that describe the command line have to follow. The header comment and the usage text each gain the new form, and the header says that both values are given as text, since every other key argument in this tool is a file. The comment in `main` about exact argument counts mentions only `--key` in its fixed position, so it has to mention `--public` as well. The new branch follows the same pattern as its neighbours, with an exact count of 5 and the option expected at `args[3]`.

A test should run the whole cycle: generate a key, sign a small file, pass the printed signature and public key to `verify`, and expect status 0 with empty stdout. Changing one byte of the file must then give status 1, as must a public key from a second key pair. A signature shortened by four characters and a swapped signature and key should each give 1 with the message about the malformed argument, while leaving out `--public` should still give 2. It is also worth pinning that `sign` and `public` report an unreadable secret key file with the same text as today, since they now reach that message through `readFile`.

@@ -1,6 +1,8 @@
 // veilora-release-tool keygen SECRETFILE   writes the secret key (mode 0600), prints the public key
 // veilora-release-tool sign FILE --key SECRETFILE   prints the signature of FILE
 // veilora-release-tool public --key SECRETFILE   prints the public key of a secret key file
+// veilora-release-tool verify FILE SIGNATURE --public PUBLICKEY   checks a signature of FILE;
+//     SIGNATURE and PUBLICKEY are the base64 text itself, not files, and a match prints nothing
 // Keys and signatures are base64, as the appcast and the build's "SUPublicEDKey" carry them.
 #include <QByteArray>
 #include <QCoreApplication>
@@ -18,7 +20,8 @@
 {
     std::fputs("usage: veilora-release-tool keygen SECRETFILE\n"
                "       veilora-release-tool sign FILE --key SECRETFILE\n"
-               "       veilora-release-tool public --key SECRETFILE\n",
+               "       veilora-release-tool public --key SECRETFILE\n"
+               "       veilora-release-tool verify FILE SIGNATURE --public PUBLICKEY\n",
                stderr);
     return 2;
 }
@@ -35,25 +38,42 @@
     std::printf("%s\n", bytes.toBase64().constData());
 }
 
-// The secret key file holds the 64-byte libsodium secret key in base64; its
-// second half is the public key.
-bool readSecretKey(const QString &path, QByteArray *key, QString *error)
+// Reads the whole file into memory; on failure, error says which file and why.
+bool readFile(const QString &path, QByteArray *contents, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
+    *contents = file.readAll();
+    return true;
+}
+
+// Decodes base64 text that must hold exactly size bytes; bytes is only set on success.
+bool decodeExact(const QByteArray &text, qsizetype size, QByteArray *bytes)
+{
     // Surrounding whitespace, such as the trailing newline keygen writes, is trimmed. Any invalid
-    // base64 aborts the decode rather than being skipped, and a length other than
-    // crypto_sign_SECRETKEYBYTES (64) is rejected.
+    // base64 aborts the decode rather than being skipped.
     const auto decoded =
-        QByteArray::fromBase64Encoding(file.readAll().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != crypto_sign_SECRETKEYBYTES) {
+        QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != size)
+        return false;
+    *bytes = decoded.decoded;
+    return true;
+}
+
+// The secret key file holds the 64-byte libsodium secret key in base64; its
+// second half is the public key.
+bool readSecretKey(const QString &path, QByteArray *key, QString *error)
+{
+    QByteArray text;
+    if (!readFile(path, &text, error))
+        return false;
+    if (!decodeExact(text, crypto_sign_SECRETKEYBYTES, key)) {
         *error = QStringLiteral("%1 is not a secret key file").arg(path);
         return false;
     }
-    *key = decoded.decoded;
     return true;
 }
 
@@ -89,10 +109,9 @@
     QString error;
     if (!readSecretKey(keyPath, &secretKey, &error))
         return fail(error);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    const QByteArray message = file.readAll();
+    QByteArray message;
+    if (!readFile(path, &message, &error))
+        return fail(error);
     // A detached signature over the whole file's bytes, always crypto_sign_BYTES (64) long, which
     // is why the length out-parameter can be null.
     QByteArray signature(crypto_sign_BYTES, '\0');
@@ -120,6 +139,29 @@
     return 0;
 }
 
+// Checks the signature text from the appcast against the public key text from the build. The exit
+// status is the answer: 0 for a match, 1 from fail() otherwise.
+int verify(const QString &path, const QString &signatureText, const QString &keyText)
+{
+    // libsodium takes no lengths for the signature and the key, so both must have their exact size.
+    QByteArray signature;
+    if (!decodeExact(signatureText.toUtf8(), crypto_sign_BYTES, &signature))
+        return fail(QStringLiteral("SIGNATURE is not a base64 signature"));
+    QByteArray key;
+    if (!decodeExact(keyText.toUtf8(), crypto_sign_PUBLICKEYBYTES, &key))
+        return fail(QStringLiteral("PUBLICKEY is not a base64 public key"));
+    QByteArray message;
+    QString error;
+    if (!readFile(path, &message, &error))
+        return fail(error);
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
+                                    reinterpret_cast<const unsigned char *>(message.constData()),
+                                    static_cast<unsigned long long>(message.size()),
+                                    reinterpret_cast<const unsigned char *>(key.constData())) != 0)
+        return fail(QStringLiteral("the signature does not match %1 and this public key").arg(path));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,7 +171,7 @@
     // and a negative value on failure.
     if (sodium_init() < 0)
         return fail(QStringLiteral("libsodium cannot start"));
-    // Argument counts must match exactly, with --key in its fixed position; anything else,
+    // Argument counts must match exactly, with --key or --public in its fixed position; anything else,
     // including extra arguments, prints usage and exits with 2.
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString command = args.value(0);
@@ -139,5 +181,7 @@
         return sign(args[1], args[3]);
     if (command == QLatin1String("public") && args.size() == 3 && args[1] == QLatin1String("--key"))
         return publicKey(args[2]);
+    if (command == QLatin1String("verify") && args.size() == 5 && args[3] == QLatin1String("--public"))
+        return verify(args[1], args[2], args[4]);
     return usage();
 }
